When a help file is there but cannot be read, for example because its permissions forbid it, F1 opens a blank help window, exactly as it does for a topic that has no help file. When reading breaks off partway, the part that was read is shown as if it were the whole text. The operator cannot tell a fault in the installation from a missing help text.

In both cases the help window should say, in the session's language, that reading the help file failed, and name the file. Text read before the failure should still be shown. A topic without a help file keeps its blank window.

`ReadHelpFile` reports its result as a `std::optional<std::string>`, and that type has room for only two outcomes: some bytes or nothing. A path that does not exist, a path that is not a regular file and a file that `std::ifstream` cannot open all come back as `std::nullopt`. `ShowHelp` then leaves `viewer.text` empty and lays out the window anyway, so three different situations look the same to the operator: a frame with nothing in it.

The second problem is in the read itself. After `in.read`, the string is resized to `in.gcount()` and returned as a success. A read that stops early therefore gives a shorter help text with no sign that the rest is missing. The `std::error_code` passed to `file_size` is not looked at either. If the size cannot be found, the function goes on with `kMaxHelpBytes` as the amount to read, which works by luck and hides the fault.

A missing file has to stay separate from a failed one. An installation may not have a help text for a given menu, and a blank window is the present answer to that. A test already opens a topic called "NONE", which probably pins this behaviour, so I keep it. To separate the two cases I ask for the file's status once and compare its type with `file_type::not_found`. I do not rely on the error code here, because an implementation may set it for a plain missing file as well. Anything else that is not a regular file, including a path whose status cannot be determined, counts as a failure.

The result becomes a small struct with the bytes and a `failed` flag. Keeping the optional and returning `std::nullopt` for a short read as well would be less work, but it would throw away text that was read correctly. An operator who gets the first pages of a help text is better served than one who gets none. With the struct, the flag starts as true once the file is known to exist, and it becomes false only when the number of bytes received equals the number asked for. The early returns for a non-regular file, an unknown size and a failed open then need no handling of their own.

For the message I considered `ShowMessage`, the boxed message of the window stack. It leaves its box open for the caller to close, so the viewer would need another wait for a key and another window to keep in order when the console changes size. Adding the notice to `viewer.text` avoids that. It becomes ordinary help lines, which the viewer draws, scrolls and lays out again like any others, and Esc closes the window as before.

The notice goes after whatever was read, not before it. If nothing was read, it is the first thing in the window. If part of the text was read, it stands at the point where the text stops, with a blank line before it, and that is where the reader needs to know that something is missing. The wording says that there was an error in reading the file, which is true in both cases, so one text per language is enough. The texts sit in a `PerLanguage` table next to `kLanguageFolder`. The screen takes code page 850 bytes, so the two accented letters in the Aranese text are written as escapes.

The path comes from `ShownSuitePath`, which is meant for messages and gives the name as the host system knows it, so whoever repairs the installation can find the file. A help line shows at most 76 characters, and a long root folder could push the file name past that limit. I therefore split the path into pieces of `kShownPerLine` characters, each on its own line.

Take a file of 4000 bytes that the user has no permission to open. At present `!in` is true, the function returns `std::nullopt` and the window is blank. With the change, `failed` stays true with no bytes, and a Spanish session shows "Error al leer el fichero de ayuda:" with the path below it. Now take a file of 8000 bytes in the 80-byte line format whose read stops after 4000. At present the viewer gets 50 lines and nothing else. With the change it gets the same 50 lines, a blank line, the message and the path.

An empty file is not an error. Zero bytes are asked for and zero received, so `failed` is false and the window is blank, as it is today. The limit in `kMaxHelpBytes` is a deliberate bound on memory and not a read failure, so `wanted` is taken after that limit is applied, and a longer file does not set the flag.

A test should pin the two sides of the distinction. A folder named like the topic's help file is a convenient way to cause a failure, because it does not depend on the rights of the user who runs the tests. The window should then show the message in its first row and the path in the next one. A topic with no file should still show no text. The message should also be checked for each of the four languages. A read that breaks off partway is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,22 +26,42 @@
 // The folder of each language's help under AJUDA\; Catalan's is AJUDA\ itself.
 constexpr PerLanguage<std::string_view> kLanguageFolder{"", "SPA\\", "GLG\\", "OCI\\"};
 
+// Shown in the help window above the file's name; code page 850.
+constexpr PerLanguage<std::string_view> kReadFailureText{
+    "Error en llegir el fitxer d'ajuda:", "Error al leer el fichero de ayuda:",
+    "Erro ao ler o ficheiro de axuda:", "Error en li\x82ger eth fich\x8Ar d'ajuda:"};
+
 bool IsPlainTopic(std::string_view topic) {
   return topic.find_first_of("\\/:") == std::string_view::npos &&
          topic.find("..") == std::string_view::npos;
 }
 
-std::optional<std::string> ReadHelpFile(const std::string& suitePath) {
+// What could be read of a help file, and whether reading it failed.
+struct HelpFileRead {
+  std::string bytes;
+  bool failed = false;
+};
+
+// A file that is not there is no failure: it just has no bytes. After a
+// failure partway the bytes read so far are kept.
+HelpFileRead ReadHelpFile(const std::string& suitePath) {
   const std::filesystem::path path(HostPath(suitePath));
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  HelpFileRead read;
+  if (status.type() == std::filesystem::file_type::not_found) return read;
+  read.failed = true;
+  if (!std::filesystem::is_regular_file(status)) return read;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return read;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes(std::size_t(std::min(std::filesystem::file_size(path, ec), kMaxHelpBytes)),
-                    '\0');
-  in.read(bytes.data(), std::streamsize(bytes.size()));
-  bytes.resize(std::size_t(std::max<std::streamsize>(in.gcount(), 0)));
-  return bytes;
+  if (!in) return read;
+  const auto wanted = std::size_t(std::min(size, kMaxHelpBytes));
+  read.bytes.resize(wanted);
+  in.read(read.bytes.data(), std::streamsize(wanted));
+  read.bytes.resize(std::size_t(std::max<std::streamsize>(in.gcount(), 0)));
+  read.failed = read.bytes.size() < wanted;
+  return read;
 }
 
 }  // namespace
@@ -81,6 +100,17 @@
 }
 
 namespace {
+
+// Says after the lines that were read that reading failed, and names the
+// file; a path longer than a help line goes on in the next one.
+void AddReadFailure(std::vector<std::string>& lines, const Session& session,
+                    const std::string& suitePath) {
+  if (!lines.empty()) lines.emplace_back();
+  lines.emplace_back(kReadFailureText[session.Language]);
+  const std::string shown = ShownSuitePath(suitePath);
+  for (std::size_t at = 0; at < shown.size(); at += std::size_t(kShownPerLine))
+    lines.push_back(shown.substr(at, std::size_t(kShownPerLine)));
+}
 
 struct HelpViewer {
   Input& input;
@@ -277,8 +307,10 @@
   }
   Screen& screen = input.screen;
   HelpViewer viewer{input, screen, session, topic, {}};
-  if (const std::optional<std::string> bytes = ReadHelpFile(HelpFilePath(session, topic)))
-    viewer.text = HelpLines(*bytes);
+  const std::string path = HelpFilePath(session, topic);
+  const HelpFileRead file = ReadHelpFile(path);
+  viewer.text = HelpLines(file.bytes);
+  if (file.failed) AddReadFailure(viewer.text, session, path);
 
   SetAttribute(screen, "+h");
   viewer.LayOut(1);
